The drawing tools in the recorder's tool strip have no keys of their own. While drawing, the user has to leave the picture, find the right icon and click it for every change of tool, which is slow when switching often. Give every tool a single-letter key that checks it while the strip's window is active. Show the key beside the tool's name in the tooltip so that users can discover it, in every language. The accessible name should stay the plain translated name. Two tools must never end up with the same key.

Today each entry of TOOLS holds an icon name and a translatable name, and nothing else. The constructor turns an entry into a checkable QToolButton with Qt::StrongFocus, and it sets no shortcut. A tool can therefore be chosen with the mouse or by moving the focus to its button, but no letter selects one directly. For a user who alternates between the pen and the eraser, that means a trip to the strip each time.

The key belongs in the table, because the table is already the one description of a tool. I add a Qt::Key to Tool and give each of the 13 entries a letter. Most take the initial of their name: P for the pen, M for the marker, L for the line and so on. Three initials collide: the pointer would want P as well, the eraser would want E, which the ellipse has, and the magnifier would want M, which the marker has. The pointer gets V and the eraser gets X. The magnifier takes Z, after its icon name, zoom.

To make the letter work, I use QAbstractButton::setShortcut on the button itself. The alternatives are a QShortcut per tool, or a key handler in the strip. A handler would only see keys while the focus is inside the strip, which is the wrong place when the user is drawing. Separate QShortcut objects would need a connection each and would leave the tooltip without an obvious source for the key. The button's own shortcut applies to the whole window, performs an ordinary click, and can be read back from the button.

The click also has a useful side effect. Because the buttons have Qt::StrongFocus, Qt gives a checkable button the focus when its shortcut triggers, just as it does for a mouse click. ScrollablePanelWithItem promises to scroll an item into view when it receives focus. A tool that is scrolled out of a narrow strip therefore comes into view when its key is pressed, and I need no scrolling code here. The cost is that the focus leaves whatever had it, but a mouse click on a tool does the same today.

Plain letters raise the question of typing. Qt's own text inputs, such as QLineEdit and QTextEdit, claim printable keys before shortcuts are considered, so typing a "p" there does not switch to the pen. A hand-written input widget that does not accept the ShortcutOverride event would lose its letters, and so would the search by typing in a list. Whether the recorder's window has such a widget, or already uses one of these letters for something else, still has to be checked. It also matters that the strip is in the same window as the picture, which is probably so, since the shortcut only fires in the active window.

Duplicate keys are the failure I most want to rule out. When two buttons in a window have the same shortcut, Qt treats it as ambiguous: it moves the focus between the buttons and clicks neither. That looks like a dead key, and someone who adds a tool to the table later could easily cause it. TOOLS is constexpr, so a small constexpr function can compare every pair of entries, and a static_assert can stop the build if two keys are equal. A run-time check would only find the same mistake once the strip is created.

Retranslate has to change as well, because at present it passes tr(TOOLS[i].name) to both setToolTip and setAccessibleName. The tooltip now needs the key too, while the accessible name should stay as it is: a screen reader should say "Pen", not "Pen (P)". I build the tooltip from a translatable pattern, "%1 (%2)", so that a language with other conventions for brackets or order can adapt it. The key text comes from the button's shortcut in QKeySequence::NativeText form, so the tooltip shows the shortcut that is actually set.

Take the pen without a translation loaded. Under the present code its tooltip is "Pen", its accessible name is "Pen", and pressing P does nothing in the strip. Afterwards the tooltip is "Pen (P)", the accessible name is still "Pen", and pressing P checks the pen. For the eraser, the tooltip goes from "Eraser" to "Eraser (X)". If a translation turns "Pen" into "Stift" and leaves the pattern alone, the tooltip becomes "Stift (P)".

That last example shows a deliberate choice: the letters do not follow the language. Translating them would let a translator create a duplicate that the static_assert cannot see, and a language change would move keys that users have already learned. Since the tooltip always names the key, a letter that does not match the translated name can still be found. The shortcut can then be set once in the constructor, and Retranslate only has to deal with texts.

A test should pin down the tooltip and the accessible name separately for at least one tool, and do so again after a language change. It should also press a key in the active window and expect that tool's button to be checked and the previous one unchecked. The button is held down briefly before the click completes, so the test has to wait for the checked state, for example with QTRY_VERIFY, instead of reading it right after the key press. Pressing the key of the tool that is already checked should leave it checked, because the button group is exclusive.

@@ -3,7 +3,8 @@
  * scrollable panel, and puts them in one button group so that checking one unchecks the others.
  * The constructor creates the buttons in table order and keeps them in `tools`, so index i of
  * `tools` and of TOOLS always describe the same tool. Retranslate relies on that pairing to set
- * the texts, and runs again on each language change.
+ * the texts, and runs again on each language change. Each tool also has a key, which clicks its
+ * button while the window of the strip is active.
  */
 #include "ToolStrip.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace Zelkor::Recorder {
@@ -23,26 +25,42 @@
 {
     const char* icon;
     const char* name;
+    // The same in all languages, so it need not be the first letter of the name.
+    Qt::Key key;
 };
 
 // The order here is the order of the buttons. QT_TRANSLATE_NOOP only marks the names for
 // translation under the ToolStrip context, so the table stays constexpr and tr() in Retranslate
 // looks them up at run time.
 constexpr Tool TOOLS[] = {
-    {"pointer", QT_TRANSLATE_NOOP("Zelkor::Recorder::ToolStrip", "Pointer")},
-    {"pen", QT_TRANSLATE_NOOP("Zelkor::Recorder::ToolStrip", "Pen")},
-    {"marker", QT_TRANSLATE_NOOP("Zelkor::Recorder::ToolStrip", "Marker")},
-    {"line", QT_TRANSLATE_NOOP("Zelkor::Recorder::ToolStrip", "Line")},
-    {"arrow", QT_TRANSLATE_NOOP("Zelkor::Recorder::ToolStrip", "Arrow")},
-    {"rectangle", QT_TRANSLATE_NOOP("Zelkor::Recorder::ToolStrip", "Rectangle")},
-    {"ellipse", QT_TRANSLATE_NOOP("Zelkor::Recorder::ToolStrip", "Ellipse")},
-    {"text", QT_TRANSLATE_NOOP("Zelkor::Recorder::ToolStrip", "Text")},
-    {"number", QT_TRANSLATE_NOOP("Zelkor::Recorder::ToolStrip", "Numbered step")},
-    {"spotlight", QT_TRANSLATE_NOOP("Zelkor::Recorder::ToolStrip", "Spotlight")},
-    {"blur", QT_TRANSLATE_NOOP("Zelkor::Recorder::ToolStrip", "Blur")},
-    {"zoom", QT_TRANSLATE_NOOP("Zelkor::Recorder::ToolStrip", "Magnifier")},
-    {"eraser", QT_TRANSLATE_NOOP("Zelkor::Recorder::ToolStrip", "Eraser")},
+    {"pointer", QT_TRANSLATE_NOOP("Zelkor::Recorder::ToolStrip", "Pointer"), Qt::Key_V},
+    {"pen", QT_TRANSLATE_NOOP("Zelkor::Recorder::ToolStrip", "Pen"), Qt::Key_P},
+    {"marker", QT_TRANSLATE_NOOP("Zelkor::Recorder::ToolStrip", "Marker"), Qt::Key_M},
+    {"line", QT_TRANSLATE_NOOP("Zelkor::Recorder::ToolStrip", "Line"), Qt::Key_L},
+    {"arrow", QT_TRANSLATE_NOOP("Zelkor::Recorder::ToolStrip", "Arrow"), Qt::Key_A},
+    {"rectangle", QT_TRANSLATE_NOOP("Zelkor::Recorder::ToolStrip", "Rectangle"), Qt::Key_R},
+    {"ellipse", QT_TRANSLATE_NOOP("Zelkor::Recorder::ToolStrip", "Ellipse"), Qt::Key_E},
+    {"text", QT_TRANSLATE_NOOP("Zelkor::Recorder::ToolStrip", "Text"), Qt::Key_T},
+    {"number", QT_TRANSLATE_NOOP("Zelkor::Recorder::ToolStrip", "Numbered step"), Qt::Key_N},
+    {"spotlight", QT_TRANSLATE_NOOP("Zelkor::Recorder::ToolStrip", "Spotlight"), Qt::Key_S},
+    {"blur", QT_TRANSLATE_NOOP("Zelkor::Recorder::ToolStrip", "Blur"), Qt::Key_B},
+    {"zoom", QT_TRANSLATE_NOOP("Zelkor::Recorder::ToolStrip", "Magnifier"), Qt::Key_Z},
+    {"eraser", QT_TRANSLATE_NOOP("Zelkor::Recorder::ToolStrip", "Eraser"), Qt::Key_X},
 };
+
+// Qt treats a key that two buttons share as ambiguous and clicks neither of them.
+constexpr bool KeysAreDistinct()
+{
+    for (const Tool& tool : TOOLS) {
+        for (const Tool& other : TOOLS) {
+            if (&tool != &other && tool.key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "Each tool needs a key of its own");
 
 constexpr int SPACING = 4;
 
@@ -58,6 +76,9 @@
     for (const Tool& tool : TOOLS) {
         auto* button = new QToolButton;
         button->setFocusPolicy(Qt::StrongFocus);
+        // The key clicks the button and, like the mouse, gives it the focus, so the panel scrolls
+        // it into view.
+        button->setShortcut(QKeySequence(tool.key));
         // Checkable and in the button group, so one tool at a time is checked.
         button->setCheckable(true);
         button->setAutoRaise(true);
@@ -75,10 +96,13 @@
 void ToolStrip::Retranslate()
 {
     for (int i = 0; i < tools.size(); ++i) {
-        // The buttons show only icons, so the translated name serves as both tooltip and
-        // accessible name.
-        tools[i]->setToolTip(tr(TOOLS[i].name));
-        tools[i]->setAccessibleName(tr(TOOLS[i].name));
+        // The buttons show only icons, so the tooltip gives the translated name and the key. The
+        // accessible name is the translated name alone.
+        const QString name = tr(TOOLS[i].name);
+        const QString key = tools[i]->shortcut().toString(QKeySequence::NativeText);
+        //: Tooltip of a tool: %1 is its name, %2 the key that selects it.
+        tools[i]->setToolTip(tr("%1 (%2)").arg(name, key));
+        tools[i]->setAccessibleName(name);
     }
 }
 
